Byte-range locking gets slower the more it is used. Locking or unlocking a range walks through the ranges the handle already holds, so a handle with thousands of record locks pays for all of them on each call. In addition, every lock, unlock and close in the process waits on one mutex that is held across the system call, so a slow close of one file stalls locking on all the others. We want the cost to stay low with many held ranges, and work on different handles no longer to pass through a single queue. Results and error numbers must stay as they are.

The bookkeeping today is one `std::map<int, std::vector<Range>>` behind one `g_mutex`. `LockFileRange`, `UnlockFileRange` and `CloseHandleAndLocks` each take that mutex and keep it until they return. This is simple and correct, but it has two costs that grow with use, and both come from the shape of the data rather than from any rule that the locks have to obey.

The first cost is the vector. `LockFileRange` compares the new range with each `Range` in `mine` before it calls `SetLock`, and `UnlockFileRange` walks the same vector to find exact bounds and then erases from it, which moves the later elements down. A handle that holds 10000 one-byte ranges therefore makes 10000 comparisons for the next range it is granted. Taking n locks one after another costs on the order of n squared comparisons.

The second cost is the mutex. It is held across `fcntl` in `SetLock` and across `close` in `CloseHandleAndLocks`. Closing a file can take a while, for example when a network file system writes back data at that point. During that time no other thread can lock, unlock or close anything, even on an unrelated file.

For the first cost I use a property that the code already guarantees. A handle is refused any range that overlaps one of its own, so the ranges of one handle are disjoint. The zero length is granted before the bookkeeping is reached, so each stored range also has at least one byte. Disjoint, non-empty ranges sorted by start are sorted by end as well, which means that an ordered map from start to length can answer both questions with a single lookup.

The overlap question works like this. Only ranges that start before `start + length` can meet the new range. Among those, the one with the largest start also has the largest end. If that one ends at or before `start`, every earlier one does too. So `lower_bound(start + length)` followed by one step back finds the only range worth checking. If there is nothing before that position, there is no overlap.

Take a handle that holds start 10 with length 10, and a request for start 15, length 1. The present test evaluates `15 < 20 && 10 < 16`, which is true, so the request is refused with `kErrorLockViolation`. With the ordered map, `lower_bound(16)` gives the end, the step back reaches the range at 10, and `15 < 20` refuses the request in the same way. For start 20, length 5, the present test fails on `20 < 20`. The new one steps back from `lower_bound(25)` to the same range and fails on the same comparison, so both go on to `SetLock`.

The lower side needs the same care. A request for start 0, length 10 only touches the held range at 10. `lower_bound(10)` returns that range itself, which is the first one, so there is nothing before it and the answer is no overlap. The present code agrees, because `10 < 10` is false. The sum `start + length` does not overflow for a range that passes `ValidRange`, since that function keeps the end at or below `kReservedLockOffset`, which is 2 to the power 62.

Unlocking requires exact bounds, and no two held ranges can share a start. A `find` on the start and a comparison of the length therefore decide the same thing as the present loop. With the range at 10 of length 10, unlocking start 15, length 1 finds no entry at 15 and fails with `kErrorNotLocked`, as it does now. Unlocking start 10, length 5 finds the entry but not the length, and also fails. I keep the order in which the kernel lock is released first and the entry is removed only on success, so a failed `SetLock` leaves the bookkeeping intact.

For the second cost, the obvious idea is to drop the mutex before the system call. I reject that. If the entry were erased and the mutex released before `close`, another thread could add a range for the same handle in between, and a later open that receives the same number would inherit it. The header promises that forgetting the locks and closing the handle happen as one step, and that promise needs the mutex to stay held through `close`.

So I split the bookkeeping by handle number instead. There are 64 parts, each with its own mutex and its own map, and the part is the handle number modulo 64. A given number always falls to the same part, so lock, unlock and close of one number remain ordered exactly as before, also when the number is reused. Handles 5 and 6 no longer wait for each other. Handles 5 and 69 still share a part, which is an acceptable price for a small fixed table. A mutex per handle would avoid that, but it would need either a very large array or a second lock to manage its lifetime.

The number has to be safe for negative handles too, because `CloseHandleAndLocks` looks at the bookkeeping before it tests `handle < 0`. Converting to `unsigned` first makes -1 fall to part 63 rather than to a negative index. The erase there finds nothing, and the function goes on to report `kErrorInvalidHandle` as it does today.

The fork handler has to follow. At present a child abandons the parent's mutex and map and allocates new ones, because another thread may have held the mutex at the fork. With many mutexes the same danger exists for each of them, so the child must replace all of them. I put the whole table into one heap object, which the child swaps for a fresh one while it keeps a pointer to the one it left behind. That also reduces four globals to two.

There is a small trade-off in memory. A map allocates a node for each held range, where the vector grew in larger steps. Next to the system call that every lock makes anyway, one allocation hardly matters, and a handle with only a few ranges should not notice it. Sorting the vector and using a binary search would avoid the nodes, but an insertion or removal in the middle would still shift elements.

The tests in `file_sharing_test.cpp` already pin refusal inside a held range, exact unlocking and the failing handle -1, and these must keep passing. I would add a case in which one handle holds several ranges taken out of order, and then asks for a range that fits exactly between two of them, one that spans several, and one that overlaps only the last byte of an earlier range. A second useful case closes a handle that holds locks, reopens the file until the number comes back, and checks that the same range is granted. The contention itself is better left to a benchmark than to a timing check.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/os/errors.h"
 
@@ -19,22 +19,59 @@
 
 namespace {
 
-struct Range {
-  int64_t start;
-  int64_t length;
+// The ranges one handle holds. They are never empty and never overlap, since
+// a handle is refused a range that meets one of its own; so their order by
+// start is their order by end as well.
+class HeldRanges {
+ public:
+  // Whether a held range shares a byte with this one. Of the ranges that
+  // start before its end, the last one also ends last: when that one does not
+  // reach into it, none does.
+  bool Overlaps(int64_t start, int64_t length) const {
+    auto next = length_by_start_.lower_bound(start + length);
+    if (next == length_by_start_.begin()) return false;
+    auto last = std::prev(next);
+    return start < last->first + last->second;
+  }
+
+  // Whether a range with exactly these bounds is held.
+  bool Holds(int64_t start, int64_t length) const {
+    auto it = length_by_start_.find(start);
+    return it != length_by_start_.end() && it->second == length;
+  }
+
+  void Add(int64_t start, int64_t length) { length_by_start_.emplace(start, length); }
+  void Remove(int64_t start) { length_by_start_.erase(start); }
+  bool Empty() const { return length_by_start_.empty(); }
+
+ private:
+  std::map<int64_t, int64_t> length_by_start_;
 };
 
-using HeldRanges = std::map<int, std::vector<Range>>;
+// The bookkeeping is split by handle number, each shard under its own mutex,
+// so that a system call that takes long holds up only the handles of its
+// shard. A handle number always falls to the same shard, which keeps the
+// close of a handle and the locks of the next one with its number in order.
+struct Shard {
+  std::mutex mutex;
+  std::map<int, HeldRanges> held;
+};
+
+constexpr unsigned kShards = 64;
+
+struct Bookkeeping {
+  Shard shards[kShards];
+};
 
 // The bookkeeping lives on the heap so that a forked child can start afresh
-// even when another thread of the parent held the mutex at the fork.
-std::mutex* g_mutex = new std::mutex;
-HeldRanges* g_held = new HeldRanges;
+// even when other threads of the parent held some of its mutexes at the fork.
+Bookkeeping* g_bookkeeping = new Bookkeeping;
 // What a child left behind of its parent's bookkeeping, kept reachable.
-std::mutex* g_parent_mutex = nullptr;
-HeldRanges* g_parent_held = nullptr;
-
-HeldRanges& Held() { return *g_held; }
+Bookkeeping* g_parent_bookkeeping = nullptr;
+
+Shard& ShardOf(int handle) {
+  return g_bookkeeping->shards[static_cast<unsigned>(handle) % kShards];
+}
 
 // Handles opened through this layer, by descriptor number: kOpen and the
 // access that was asked for.
@@ -49,14 +86,8 @@
   for (int handle = 0; handle < kTrackedHandles; ++handle) {
     if (g_handles[handle].exchange(0) != 0) close(handle);
   }
-  g_parent_mutex = g_mutex;
-  g_parent_held = g_held;
-  g_mutex = new std::mutex;
-  g_held = new HeldRanges;
-}
-
-bool Overlaps(const Range& r, int64_t start, int64_t length) {
-  return start < r.start + r.length && r.start < start + length;
+  g_parent_bookkeeping = g_bookkeeping;
+  g_bookkeeping = new Bookkeeping;
 }
 
 bool ValidRange(int64_t start, int64_t length) {
@@ -100,13 +131,12 @@
     return LockResult::kFailed;
   }
   if (length == 0) return LockResult::kGranted;
-  std::lock_guard<std::mutex> guard(*g_mutex);
-  auto& mine = Held()[handle];
-  for (const Range& r : mine) {
-    if (Overlaps(r, start, length)) {
-      SetLastError(kErrorLockViolation);
-      return LockResult::kRefused;
-    }
+  Shard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  HeldRanges& mine = shard.held[handle];
+  if (mine.Overlaps(start, length)) {
+    SetLastError(kErrorLockViolation);
+    return LockResult::kRefused;
   }
   if (SetLock(handle, F_WRLCK, start, length) != 0) {
     if (errno == EAGAIN || errno == EACCES) {
@@ -116,29 +146,26 @@
     SetLastErrorFromErrno();
     return LockResult::kFailed;
   }
-  mine.push_back({start, length});
+  mine.Add(start, length);
   return LockResult::kGranted;
 }
 
 bool UnlockFileRange(int handle, int64_t start, int64_t length) {
   if (length == 0 && start >= 0) return true;
-  std::lock_guard<std::mutex> guard(*g_mutex);
-  auto it = Held().find(handle);
-  if (it != Held().end()) {
-    auto& mine = it->second;
-    for (auto r = mine.begin(); r != mine.end(); ++r) {
-      if (r->start != start || r->length != length) continue;
-      if (SetLock(handle, F_UNLCK, start, length) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-      }
-      mine.erase(r);
-      if (mine.empty()) Held().erase(it);
-      return true;
-    }
-  }
-  SetLastError(kErrorNotLocked);
-  return false;
+  Shard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  auto it = shard.held.find(handle);
+  if (it == shard.held.end() || !it->second.Holds(start, length)) {
+    SetLastError(kErrorNotLocked);
+    return false;
+  }
+  if (SetLock(handle, F_UNLCK, start, length) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  it->second.Remove(start);
+  if (it->second.Empty()) shard.held.erase(it);
+  return true;
 }
 
 bool RangeLockedElsewhere(int handle, int64_t start, int64_t length, bool for_write) {
@@ -169,8 +196,11 @@
 }
 
 bool CloseHandleAndLocks(int handle) {
-  std::lock_guard<std::mutex> guard(*g_mutex);
-  Held().erase(handle);
+  // The mutex stays held through close(), so that nobody can add a range for
+  // this number between the two steps.
+  Shard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  shard.held.erase(handle);
   if (handle >= 0 && handle < kTrackedHandles) g_handles[handle] = 0;
   if (handle < 0 || close(handle) != 0) {
     // close() releases the descriptor even when it reports EINTR or EIO.
